Text does not follow its element's transform. AddText lays glyphs out in ScreenRect, which ignores rotation, at a font size that knows only the canvas scale. A rotated label therefore draws level, and a label that is scaled down keeps its full letter size and rewraps in a smaller box, while images use ScreenCorners and follow correctly. Text, including its inline sprites, should rotate and scale with its element, keep the same line breaks at any scale, and vanish at scale zero. Unrotated, unscaled text and text in rectangles without any size should look as they do today.

AddText takes its box from `rt->ScreenRect()` and its glyph size from `text.fontSize() * scale`, where `scale` is only the canvas's `scaleFactor()`. Every quad it emits is then written as an axis-aligned box from `x0`, `baseline` and the glyph metrics. Nothing on that path knows about rotation, and nothing applies the element's own scale to the glyphs.

The platform header is explicit about the two rectangles. `ScreenRect()` goes through the local scales but ignores rotation and is meant for hit tests, while `ScreenCorners()` has scale and rotation and is meant for drawing. Text is using the hit-test rectangle to draw, so a label on a rotated button stays level while the button's picture turns.

Scale is the less obvious half. The box shrinks with the element but `px` does not, so wrapping depends on the scale. Take glyphs 10 wide and a rectangle 60 wide at canvas scale 1. "ab cd" measures 50 and fits on one line. With a local scale of 0.5 the box becomes 30, the c brings the line to 40, and the text breaks into "ab" and "cd", each still 20 pixels wide. A panel that pops in by growing would rewrap its labels on the way. At scale zero the box has no width, so each word goes to its own line at full letter size.

The cure is to lay text out where its shape is constant and to convert to the screen only when a quad is built. `RectTransform::rect()` gives that space: canvas units, pivot at the origin, before scale. Line breaks and alignment then depend on the rectangle, the font size and the markup, but not on the transform. In the example the width stays 50 against 60, so there is one line, and at scale 0.5 it covers 25 pixels of a rectangle 30 pixels wide.

For the conversion I want two screen vectors, one per canvas unit to the right and one per canvas unit up, read from the edges of `ScreenCorners()`. A small `TextFrame` holds them with the bottom-left corner on screen and in the element's own space, and `FrameOf` fills it in. The canvas scale is already contained in the corners, so it must not be multiplied into `px` again; otherwise a canvas at 1.5 would enlarge text twice.

Here is a rotated case in numbers. A rectangle of 100 by 40 with a centred pivot at (500, 300), turned 90 degrees counter-clockwise, has its bottom-left corner at (520, 250), its bottom-right at (520, 350) and its top-left at (480, 250). The right vector is (0, 1) and the up vector is (-1, 0). The point (-40, -10) of the element lands at (510, 260). The present code puts that same point at (460, 290), as if there were no rotation.

I could reuse `OnQuad` and pass glyph corners as fractions of the rectangle. That divides by the width and the height for every point, and it has no answer for a rectangle whose width or height is zero. Text runs past its box in the present code, so a label with an empty rectangle draws today and has to go on drawing. Rotating the finished vertices about the pivot is another option, but it would fix only the rotation and leave the wrapping tied to the scale.

So `FrameOf` treats short edges separately. If only one edge is long enough to measure, the other vector is its perpendicular with the same length, which is exact for rotation and uniform scale. If neither edge is, there is nothing to read a direction from, and the vectors fall back to the canvas scale along the axes, which matches how such text is placed now. That leaves rotation and local scale unapplied for a rectangle with no size, and I accept this because it preserves today's look. The limit is a tenth of a unit, since screen coordinates in the thousands carry float errors around a ten-thousandth of a pixel, and dividing by something much shorter would make them visible.

Scale zero needs its own decision. If the rectangle has a size and the screen edges collapse, the two vectors span no area, and every glyph would become a degenerate triangle. `visible()` checks the absolute cross product, and AddText returns before parsing anything. The absolute value matters because a negative scale on one axis mirrors the frame and makes the product negative, yet such text should still be drawn, mirrored.

Separating the spaces also suggests separating the code. Wrapping and alignment go into `LayoutText`, which returns lines in canvas units with their start and baseline already resolved, and AddText keeps the early exits and the quads. The parallel `lines`, `widths` and `heights` vectors become one `TextLine`, because three vectors that must grow in step are awkward to return from a function. The wrapping rule stays as it is: the same overflow test, the same dropped space, and the same height of `px` for a line made from a carried word.

One consequence is lifetime. `Placed` holds a pointer into `glyphs`, which works only while both live in the same function. Since the parsed glyphs now belong to `LayoutText`, each placed glyph keeps its own copy. I also trim the old line with `erase` instead of `resize`, because `resize` would require `RichGlyph` to be default constructible, and I have no need to depend on that.

Inline sprites take the same route as letters. Their box is still the scaled font size on each side, dropped by a fifth of that size below the baseline, and their colour still carries only the text's alpha. `TextFrame::Quad` returns corners in the order bottom-left, top-left, top-right, bottom-right that `AddQuad` expects, so texture coordinates and batching need no attention. The backend only calls `Build()`, so it needs no change either.

For an unrotated, unscaled element the results agree with the present ones apart from float rounding. At canvas scale 1.5 the present code multiplies the box and the font size by 1.5, and the new code measures without the factor and gets it back from vectors of (1.5, 0) and (0, 1.5). Text that fills its box to the last bit could in principle round to the other side of the wrap test, but I do not see a sensible tolerance to add for that. Large local scales will magnify the 48-pixel atlas, so such text will look softer.

Tests should compare a label before and after a local scale of 0.5: the same number of vertices, and distances between them halved. A 90-degree rotation should turn each vertex about the pivot, and this should include an inline sprite if the test can supply one. Scale zero should add no vertices for the text, while a label with an empty rectangle at scale 1 should still produce its glyphs. A canvas scale other than 1 belongs in there too, because it guards against applying that factor twice.

@@ -1,9 +1,9 @@
 /*
  * Turns the interface's images and texts into one triangle list, cut into batches by texture.
  * Build clears the old result and walks the graphics in draw order; AddImage maps a fill polygon
- * onto the element's screen quad, and AddText parses, wraps and aligns glyphs before placing a
- * quad for each visible one. Both end in AddTriangle, which extends vertices_ and batches_
- * together. Screen and texture coordinates have y pointing up, and quads list their corners as
+ * onto the element's screen quad, and AddText lays glyphs out in the element's own rectangle, then
+ * puts a quad for each visible one on screen. Both end in AddTriangle, which extends vertices_ and
+ * batches_ together. Screen and texture coordinates have y pointing up, and quads list corners as
  * bottom-left, top-left, top-right, bottom-right.
  */
 #include "engine/render/UiGeometry.h"
@@ -41,6 +41,39 @@
     if (d.y > 1e-6f) t = std::min(t, (1.0f - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     return c + d * t;
+}
+
+// Takes points of an element's own space (canvas units, the pivot at the origin, as
+// RectTransform::rect() has them) to the screen, with the element's rotation and scale.
+struct TextFrame {
+    Vector2 corner;     // the rectangle's bottom-left corner on screen
+    Vector2 local;      // the same corner in the element's own space
+    Vector2 right, up;  // one canvas unit along each axis, in screen pixels
+
+    Vector2 At(float x, float y) const { return corner + right * (x - local.x) + up * (y - local.y); }
+    // The box between two opposite corners, in the order AddQuad expects.
+    std::array<Vector2, 4> Quad(float x0, float y0, float x1, float y1) const {
+        return {At(x0, y0), At(x0, y1), At(x1, y1), At(x1, y0)};
+    }
+    // False when a scale of zero leaves no area. A mirrored frame has a negative product.
+    bool visible() const { return std::abs(right.x * up.y - right.y * up.x) > 1e-8f; }
+};
+
+TextFrame FrameOf(const RectTransform& rt, float canvasScale) {
+    Rect r = rt.rect();
+    auto q = rt.ScreenCorners();
+    // Text may overflow a rectangle without any size. That has no edges to measure, so only the
+    // canvas's scale applies.
+    TextFrame frame{q[0], {r.x, r.y}, {canvasScale, 0}, {0, canvasScale}};
+    // On shorter edges the float error of the screen coordinates would show in the direction.
+    constexpr float kMinEdge = 0.1f;
+    bool wide = std::abs(r.width) > kMinEdge, high = std::abs(r.height) > kMinEdge;
+    if (wide) frame.right = (q[3] - q[0]) / r.width;
+    if (high) frame.up = (q[1] - q[0]) / r.height;
+    // With one edge missing, its axis is the other one turned by 90 degrees.
+    if (wide && !high) frame.up = {-frame.right.y, frame.right.x};
+    if (high && !wide) frame.right = {frame.up.y, -frame.up.x};
+    return frame;
 }
 
 Rect SpriteUv(const Sprite* sprite) {
@@ -177,6 +210,89 @@
     for (std::size_t i = 1; i + 1 < poly.size(); ++i) AddTriangle(vertex(poly[0]), vertex(poly[i]), vertex(poly[i + 1]), texture);
 }
 
+namespace {
+
+struct PlacedGlyph {
+    RichGlyph glyph;
+    float x;  // from the start of its line
+    float width;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f, height = 0.0f;
+    float x = 0.0f, baseline = 0.0f;  // where its first glyph starts
+};
+
+// Word-wraps the text at the box's width and aligns it in the box. All lengths are canvas units, so
+// the line breaks don't depend on the element's scale or rotation.
+std::vector<TextLine> LayoutText(const Text& text, Color base, Rect box, const Font& font) {
+    float px = static_cast<float>(text.fontSize());
+    auto glyphs = ParseRichText(text.text(), base, text.richText(), text.fontSize());
+    std::vector<TextLine> lines(1);
+    auto advanceOf = [&](const RichGlyph& g) {
+        // Glyph metrics are in pixels of the baked size, and s converts them to canvas units. A
+        // sprite is as wide as the scaled font size.
+        float s = px * g.scale / Font::kBakedSize;
+        return g.kind == RichGlyph::Kind::Sprite ? px * g.scale : font.glyph(g.codepoint).advance * s;
+    };
+    std::size_t lastSpace = SIZE_MAX;
+    for (const RichGlyph& g : glyphs) {
+        auto& line = lines.back();
+        // Done for line breaks too, so an empty line has a height.
+        line.height = std::max(line.height, px * g.scale);
+        if (g.kind == RichGlyph::Kind::LineBreak) {
+            lines.emplace_back().height = px * g.scale;
+            lastSpace = SIZE_MAX;
+            continue;
+        }
+        float w = advanceOf(g);
+        // The kind is checked because a sprite with index 32 has the same codepoint as a space.
+        if (g.codepoint == ' ' && g.kind == RichGlyph::Kind::Char) lastSpace = line.glyphs.size();
+        line.glyphs.push_back({g, line.width, w});
+        line.width += w;
+        // A trailing space alone doesn't wrap, and a word with no space before it runs past the
+        // box. With glyphs 10 wide and a box of 45, "ab cd" overflows at the d: "ab" stays, 20
+        // wide, and "cd" moves down.
+        if (line.width > box.width && lastSpace != SIZE_MAX && lastSpace + 1 < line.glyphs.size()) {
+            // Carry the word after the last space to a new line.
+            auto space = line.glyphs.begin() + static_cast<long>(lastSpace);
+            TextLine carried;
+            carried.glyphs.assign(space + 1, line.glyphs.end());
+            carried.height = px;
+            // The space is dropped along with its width, so it doesn't shift centred or
+            // right-aligned lines.
+            line.width = space->x;
+            line.glyphs.erase(space, line.glyphs.end());
+            for (PlacedGlyph& p : carried.glyphs) {
+                p.x = carried.width;
+                carried.width += p.width;
+            }
+            // This may reallocate lines, so the reference named line must not be used afterwards.
+            lines.push_back(std::move(carried));
+            lastSpace = SIZE_MAX;
+        }
+    }
+    float lineGap = font.lineHeight() / Font::kBakedSize;
+    float total = 0.0f;
+    for (const TextLine& line : lines) total += line.height * lineGap;
+    int a = static_cast<int>(text.alignment());
+    // Alignments count row by row: 5 gives col 2 and row 1, which is right and middle.
+    int col = a % 3, row = a / 3;  // 0 left/upper
+    // The first line's top edge; y then falls line by line. The middle row puts half of the total
+    // height above the box's centre.
+    float top = row == 0 ? box.yMax() : row == 1 ? box.center().y + total / 2 : box.yMin() + total;
+    float y = top;
+    for (TextLine& line : lines) {
+        y -= line.height * lineGap;
+        line.baseline = y + line.height * font.descent() / Font::kBakedSize;
+        line.x = col == 0 ? box.xMin() : col == 1 ? box.center().x - line.width / 2 : box.xMax() - line.width;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void UiGeometry::AddText(const Text& text) {
     if (text.text().empty()) return;
     Color base = text.drawColor();
@@ -185,90 +301,21 @@
     if (!font.loaded()) return;
     RectTransform* rt = text.rectTransform();
     Canvas* canvas = text.canvas();
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    Rect box = rt->ScreenRect();
-    float px = text.fontSize() * scale;  // base pixel size on screen
-    auto glyphs = ParseRichText(text.text(), base, text.richText(), text.fontSize());
+    TextFrame frame = FrameOf(*rt, canvas ? canvas->scaleFactor() : 1.0f);
+    if (!frame.visible()) return;
+    // In canvas units, like the layout: the frame brings in every scale, the canvas's included.
+    float px = static_cast<float>(text.fontSize());
     auto sprites = Resources::LoadAll<Sprite>("TextSprites");
-
-    // Lines of (glyph, x) with word wrap at the box's width.
-    struct Placed {
-        // Points into glyphs, which must stay unchanged until the quads are built.
-        const RichGlyph* g;
-        float x;
-        float width;
-    };
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<float> widths(1, 0.0f), heights(1, 0.0f);
-    auto advanceOf = [&](const RichGlyph& g) {
-        // Glyph metrics are in pixels of the baked size, and s converts them to screen pixels. A
-        // sprite is as wide as the scaled font size.
-        float s = px * g.scale / Font::kBakedSize;
-        return g.kind == RichGlyph::Kind::Sprite ? px * g.scale : font.glyph(g.codepoint).advance * s;
-    };
-    std::size_t lastSpace = SIZE_MAX;
-    for (const RichGlyph& g : glyphs) {
-        auto& line = lines.back();
-        // Done for line breaks too, so an empty line has a height.
-        heights.back() = std::max(heights.back(), px * g.scale);
-        if (g.kind == RichGlyph::Kind::LineBreak) {
-            lines.emplace_back();
-            widths.push_back(0.0f);
-            heights.push_back(px * g.scale);
-            lastSpace = SIZE_MAX;
-            continue;
-        }
-        float w = advanceOf(g);
-        // The kind is checked because a sprite with index 32 has the same codepoint as a space.
-        if (g.codepoint == ' ' && g.kind == RichGlyph::Kind::Char) lastSpace = line.size();
-        line.push_back({&g, widths.back(), w});
-        widths.back() += w;
-        // A trailing space alone doesn't wrap, and a word with no space before it runs past the
-        // box. With glyphs 10 wide and a box of 45, "ab cd" overflows at the d: "ab" stays, 20
-        // wide, and "cd" moves down.
-        if (widths.back() > box.width && lastSpace != SIZE_MAX && lastSpace + 1 < line.size()) {
-            // Carry the word after the last space to a new line.
-            std::vector<Placed> carried(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-            // The space is dropped along with its width, so it doesn't shift centred or
-            // right-aligned lines.
-            widths.back() = line[lastSpace].x;
-            line.resize(lastSpace);
-            float x = 0.0f;
-            for (auto& p : carried) {
-                p.x = x;
-                x += p.width;
-            }
-            // This may reallocate lines, so the reference named line must not be used afterwards.
-            lines.push_back(std::move(carried));
-            widths.push_back(x);
-            heights.push_back(px);
-            lastSpace = SIZE_MAX;
-        }
-    }
-    float lineGap = font.lineHeight() / Font::kBakedSize;
-    float total = 0.0f;
-    for (float h : heights) total += h * lineGap;
-    int a = static_cast<int>(text.alignment());
-    // Alignments count row by row: 5 gives col 2 and row 1, which is right and middle.
-    int col = a % 3, row = a / 3;  // 0 left/upper
-    // The first line's top edge; y then falls line by line. The middle row puts half of the total
-    // height above the box's centre.
-    float top = row == 0 ? box.yMax() : row == 1 ? box.center().y + total / 2 : box.yMin() + total;
-    float y = top;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        float h = heights[l];
-        y -= h * lineGap;
-        float baseline = y + h * font.descent() / Font::kBakedSize;
-        float x0 = col == 0 ? box.xMin() : col == 1 ? box.center().x - widths[l] / 2 : box.xMax() - widths[l];
-        for (const Placed& p : lines[l]) {
-            const RichGlyph& g = *p.g;
+    for (const TextLine& line : LayoutText(text, base, rt->rect(), font)) {
+        for (const PlacedGlyph& p : line.glyphs) {
+            const RichGlyph& g = p.glyph;
             if (g.kind == RichGlyph::Kind::Sprite) {
                 const Sprite* s = g.codepoint < sprites.size() ? sprites[g.codepoint].get() : nullptr;
                 if (!s) continue;  // an unknown sprite keeps its space
                 float size = px * g.scale;
-                float bx = x0 + p.x, by = baseline - size * 0.2f;
+                float bx = line.x + p.x, by = line.baseline - size * 0.2f;
                 // The text's colour doesn't tint sprites; only its alpha carries over.
-                AddQuad({Vector2{bx, by}, {bx, by + size}, {bx + size, by + size}, {bx + size, by}}, SpriteUv(s),
+                AddQuad(frame.Quad(bx, by, bx + size, by + size), SpriteUv(s),
                         Color{1, 1, 1, g.color.a}, s->texture);
                 continue;
             }
@@ -276,9 +323,8 @@
             if (g.codepoint == ' ') continue;
             const Font::Glyph& fg = font.glyph(g.codepoint);
             float s = px * g.scale / Font::kBakedSize;
-            float gx = x0 + p.x;
-            AddQuad({Vector2{gx + fg.x0 * s, baseline + fg.y0 * s}, {gx + fg.x0 * s, baseline + fg.y1 * s},
-                     {gx + fg.x1 * s, baseline + fg.y1 * s}, {gx + fg.x1 * s, baseline + fg.y0 * s}},
+            float gx = line.x + p.x;
+            AddQuad(frame.Quad(gx + fg.x0 * s, line.baseline + fg.y0 * s, gx + fg.x1 * s, line.baseline + fg.y1 * s),
                     {fg.u0, fg.v0, fg.u1 - fg.u0, fg.v1 - fg.v0}, g.color, font.atlas());
         }
     }
